The export tests in OcrExportTest spell out the same run again and again. Each one names the batch, document T, the output folder and a one-name list, builds an OcrSettings where text is to be recognised, and then puts the PDF path together by hand. What a test really varies, namely the file type, the name and the languages, is hard to pick out. Make each export in these tests state just those things, plus progress where it matters, and read the PDF words back by export name. What is exported and checked must stay the same.

The three tests that export call CommitDocument five times between them. In all five calls the batch is batch_, the document list is {"T"} and the target is out_. Only the file type, the output name, the recognition languages and, once, the progress object differ. The calls are long enough that four of the five break over several lines, so the one argument that matters to a test sits in the middle of arguments that never change.

The settings add to this. Two tests create an imaging::OcrSettings only to assign its languages field, and the first test creates one only to get the default languages. Nothing in these exports sets dataPath, so the languages string is the single piece of recognition input that the tests vary. The PDF is then read through PdfText with out_ and a file name joined by hand, and that name has to agree with the name given to CommitDocument one or more lines earlier.

I put the fixed part into the fixture, because batch_ and out_ already live there. A member Export takes the type, the name, the languages and the progress, and ExportedText takes the same name and reads that PDF. I return core::Result from Export and do not assert inside it. The missing-language test needs the failure itself, with its message and its detail, and the lambda in the reuse test has to use EXPECT_TRUE because it returns a value. Each caller therefore keeps the kind of check it has now.

An alternative is to let Export take a pointer to OcrSettings, as FileOptions does. That is closer to the existing signature, but every recognising test would still have to declare a settings object first, which is half of the repetition. Passing the languages directly removes that step. The price is that an empty languages string now means that recognition is off. None of these tests exports with an empty language list and recognition on, so no case is lost, and the comment on Export says what leaving the languages out does.

For the plain PDF, the present call passes FileOptions(kExportPdf) with the name "Plain", so the recognise pointer takes its default of nullptr and OcrPdf stays false. With Export(kExportPdf, "Plain") the languages are empty, FileOptions receives nullptr explicitly, and the options come out the same. For the failing run, the present lines set settings.languages to "chi_sim+xx_none" and pass its address. Export(kExportPdf, "N", "chi_sim+xx_none") builds the same settings inside, so OcrPdf is true, OcrLanguages is "chi_sim+xx_none" and OcrDataPath is empty, as before.

The first test relies on the default languages of OcrSettings, and I keep that visible by passing imaging::kDefaultOcrLanguages, the constant that initialises that field. Its value is "chi_sim+eng", so the recognising PDF run and the TIFF run still ask for the same languages. I prefer the constant to a literal here, because the test is about the default and not about one particular pair. The settings object inside Export is local, which is safe: FileOptions copies the languages and the data path into the CommitOptions it returns and keeps no pointer.

The progress parameter defaults to an empty core::Progress, which is also the default of CommitDocument, so the runs that do not watch their status behave as they do now. Only the first test hands over its progress object, and the expected list of statuses does not change. The comment on the TIFF export speaks of settings being passed. After this it is the languages that the test passes, so I reword that sentence and leave its point alone, which is that the export must still succeed with both pages.

I see no need for a new test, since the members are exercised by every export in these cases. What has to hold is that the existing checks keep their strength: the ASSERT_TRUE on the first test's exports, the allowance of a tenth of the words printed on one page, the empty text of the plain PDF, the page count of 2 for the TIFF, and the message and detail of the failed run. The check that N.pdf does not exist, and the TIFF page count, go on using out_ directly, because neither of them reads PDF text.

@@ -45,6 +45,19 @@
         // File names are appended to this directly, so it must end with a slash.
         out_ = Path("out") + "/";
     }
+    // Exports document T as the one file `name`. With `languages` the run recognises text in those
+    // languages; without them recognition is off. The result is returned unchecked, because a
+    // test may expect the run to fail.
+    core::Result Export(std::int16_t type, const QString& name, const QString& languages = {},
+                        const core::Progress& progress = {}) const {
+        imaging::OcrSettings settings;
+        settings.languages = languages;
+        const CommitOptions options = FileOptions(type, languages.isEmpty() ? nullptr : &settings);
+        return CommitDocument(batch_, {"T"}, options, out_, {name}, progress);
+    }
+    // The words in the PDF that Export wrote as `name`.
+    QString ExportedText(const QString& name) const { return PdfText(out_ + name + ".pdf"); }
+
     ocr::PrintedPage printed_;
     QString out_;
 };
@@ -61,15 +74,12 @@
         if (!status.isEmpty() && statuses.value(statuses.size() - 1) != status)
             statuses << status;
     };
-    const imaging::OcrSettings settings;
-    ASSERT_TRUE(
-        CommitDocument(batch_, {"T"}, FileOptions(kExportPdf, &settings), out_, {"N"}, progress)
-            .ok());
+    ASSERT_TRUE(Export(kExportPdf, "N", imaging::kDefaultOcrLanguages, progress).ok());
     // The count starts at 0 of 2, before the first page is read, and goes up after each page.
     EXPECT_EQ(statuses, QStringList({kCommitRunningText, CommitRecognisingText("T", 0, 2),
                                      CommitRecognisingText("T", 1, 2),
                                      CommitRecognisingText("T", 2, 2), kCommitRunningText}));
-    const QString text = PdfText(out_ + "N.pdf");
+    const QString text = ExportedText("N");
     // Recognition is not exact, so over both pages it may miss up to a tenth of the words printed
     // on one page.
     EXPECT_LE(ocr::MissingWords(printed_.words + printed_.words, text).size(),
@@ -77,11 +87,10 @@
         << text.toStdString();
 
     // Without recognition, or for another type, no words.
-    ASSERT_TRUE(CommitDocument(batch_, {"T"}, FileOptions(kExportPdf), out_, {"Plain"}).ok());
-    EXPECT_TRUE(PdfText(out_ + "Plain.pdf").trimmed().isEmpty());
-    // The settings are passed for a TIFF too, and the export must still succeed with both pages.
-    ASSERT_TRUE(
-        CommitDocument(batch_, {"T"}, FileOptions(kExportTif, &settings), out_, {"Tif"}).ok());
+    ASSERT_TRUE(Export(kExportPdf, "Plain").ok());
+    EXPECT_TRUE(ExportedText("Plain").trimmed().isEmpty());
+    // The languages are passed for a TIFF too, and the export must still succeed with both pages.
+    ASSERT_TRUE(Export(kExportTif, "Tif", imaging::kDefaultOcrLanguages).ok());
     EXPECT_EQ(imaging::TiffPageCount(out_ + "Tif.tif"), 2);
 }
 
@@ -91,13 +100,10 @@
 TEST_F(OcrExportTest, KeptTextIsReusedUntilThePageOrTheLanguagesChange) {
     const QString image = batch_.DocumentImagePath("T");
     const auto export_ = [&](const QString& languages) {
-        imaging::OcrSettings settings;
-        settings.languages = languages;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
         // the text.
-        EXPECT_TRUE(
-            CommitDocument(batch_, {"T"}, FileOptions(kExportPdf, &settings), out_, {"N"}).ok());
-        return PdfText(out_ + "N.pdf");
+        EXPECT_TRUE(Export(kExportPdf, "N", languages).ok());
+        return ExportedText("N");
     };
     const auto kept = [&](int position) {
         // Reads the records anew on each call, so it sees what the latest export stored. It gives
@@ -154,11 +160,8 @@
 // Languages without data stop the run before anything is written, with a
 // message for the operator and the cause in the log.
 TEST_F(OcrExportTest, MissingLanguageDataFailsTheRunBeforeAnyFile) {
-    imaging::OcrSettings settings;
     // One of the two languages has no data, and that is enough to stop the run.
-    settings.languages = "chi_sim+xx_none";
-    const core::Result result =
-        CommitDocument(batch_, {"T"}, FileOptions(kExportPdf, &settings), out_, {"N"});
+    const core::Result result = Export(kExportPdf, "N", "chi_sim+xx_none");
     EXPECT_EQ(result.message(), kCommitOcrFailedText);
     EXPECT_TRUE(result.detail().contains("xx_none"));
     EXPECT_FALSE(QFileInfo::exists(out_ + "N.pdf"));
